The id counter tests leave ordinary behaviour unpinned. No case loads a counter of zero or below, feeds several ids in mixed order, or checks what a refused id reports and leaves behind. The search through undecodable text also guesses which key to look for from the text and the offset, so one text cannot be tried under two keys.

Please cover those counter outcomes, have each search case state its key, and try the existing texts under a second key where that is informative. A mistake here would hand out an id twice.

The counter matters because a store hands out its value as a fresh id, so a wrong value after a load means either a repeated id or an overflow. The present table concentrates on the overflow side. Its opening cases use a stored counter of top - 1 or top with no ids, and the next one feeds the single id top - 2. None of these lines shows what happens to a counter of zero, or to one that already stands above every stored id.

The contract of NextIdAfterLoad is wider than that. The constructor raises the stored value to at least 1, and seen moves the counter to id + 1 when that is larger. I therefore add stored values 0 and -3, which both have to give 1, and ids that come in mixed order. For a stored 4 with the ids 9, 2 and 5 the expected value is 10. An implementation that simply followed the last id would give 6, and the present cases have no list long enough to expose it.

Two further cases guard the other direction. A stored 20 with the ids 9 and 2 must stay 20, because the file's own counter may be ahead of the ids that are left after deletions. A stored 1 with the id -1 must stay 1, since id + 1 is 0 there and 0 means that nothing is stored. All of these fit the existing table as plain rows, so they need no new machinery, and a comment separates them from the cases at the top of the range.

The refusal deserves a test of its own, because the table's expectation is only a value or none. I start a counter at 5, feed it top - 1 under the key databaseId, and look at the cause in English and in Chinese. Both texts must contain the key and the refused number, which is what a user needs to find the bad entry. I search for these parts and do not compare whole sentences, so that the wording around them stays free. The key is databaseId and not id because the English message itself ends in the word id, so a search for id would succeed even if the key were missing. After the refusal the counter must still be 5, since a reader may pass over a bad entry and go on with the same counter.

In the search test, the awkward part is how the key is chosen. The loop looks for databaseId in the text, and otherwise takes nextId for offset 0 and id for anything else. This works for the present rows, but the reader has to evaluate that expression to know what a row tests. It also makes some rows impossible: any text that contains databaseId is always searched for databaseId, and a search for id in it cannot be written.

I give Case a key field and write the key in each row. Extending the conditional would be shorter for now, but every new combination would need another branch. The existing rows keep their text, offset and expected value, and each gets the key that the expression picks today. For example, the row with the unfinished "x is searched for nextId with offset 0 and still expects 4, and the empty text is still searched for id and expects 1.

With the key explicit, the first text can be read twice: for id with offset 1 it gives 10, and for nextId with offset 0 it gives 4. The present loop can already express the second reading, but no row does so. The escaped text gives 8 for databaseId, and now it can also be searched for id, where it has to give 1 because neither databaseId nor devId is that key. A stored nextId of 0 in a broken text must also give 1, the same floor as after a normal load.

The expectations for the search follow from its declared contract, namely every value of the exact key, plain or escaped, and a result of at least 1. I also put the key into the failure message, because the text alone no longer identifies a row. The new test uses std::string and std::to_string, so I include <string> directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sonvarex {
@@ -21,6 +22,13 @@
         std::optional<std::int64_t> next; // none: the load raises
     };
     const Case cases[] = {
+        // Far from the top: at least 1, and above every id in whatever order they come.
+        {0, {}, 1},
+        {-3, {}, 1},
+        {4, {9, 2, 5}, 10},
+        {20, {9, 2}, 20},
+        {1, {-1}, 1},
+        // At the top of the range.
         {top - 1, {}, top - 1},
         {top, {}, std::nullopt},
         {1, {top - 2}, top - 1},
@@ -42,32 +50,50 @@
     }
 }
 
+// The refusal names the key and the id in both languages, and the counter stays usable.
+TEST(NextIdAfterLoad, NamesTheRefusedIdAndKeepsTheCounter)
+{
+    NextIdAfterLoad next(5);
+    try {
+        next.seen(top - 1, "databaseId");
+        ADD_FAILURE() << "no error";
+    } catch (const JsonReadError& e) {
+        const ReadCause cause = e.cause();
+        for (const auto& text : {cause.english, cause.chinese}) {
+            EXPECT_NE(text.find("databaseId"), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(top - 1)), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(next.value(), 5);
+}
+
 // A file that no longer decodes still shows the ids it handed out.
 TEST(NextIdAboveKey, FindsEveryIdOfTheKeyInTextThatDoesNotDecode)
 {
     struct Case {
         const char* text;
+        const char* key;
         std::int64_t offset;
         std::int64_t next;
     };
     const Case cases[] = {
-        {R"({"nextId":4,"transducers":[{"id":2},{"id": 9},{"na)", 1, 10},
-        {R"({"nextId" : 4, "x)", 0, 4},
-        {R"(["{\"databaseId\":7,\"devId\":\"a\"}","{\"data)", 1, 8},
+        // One text, read for its ids and for its counter.
+        {R"({"nextId":4,"transducers":[{"id":2},{"id": 9},{"na)", "id", 1, 10},
+        {R"({"nextId":4,"transducers":[{"id":2},{"id": 9},{"na)", "nextId", 0, 4},
+        {R"({"nextId" : 4, "x)", "nextId", 0, 4},
+        {R"({"nextId":0,"x)", "nextId", 0, 1},
+        {R"(["{\"databaseId\":7,\"devId\":\"a\"}","{\"data)", "databaseId", 1, 8},
+        {R"(["{\"databaseId\":7,\"devId\":\"a\"}","{\"data)", "id", 1, 1},
         // Another key that ends the same way, a key that only begins so, and a value that is no number.
-        {R"({"devId":50,"identity":60,"id":"70","id":3})", 1, 4},
-        {R"({"id":-5})", 1, 1},
-        {R"({"id":9223372036854775806})", 1, 1},
-        {R"({"id":99999999999999999999})", 1, 1},
-        {"", 1, 1},
-        {R"({"id)", 1, 1},
+        {R"({"devId":50,"identity":60,"id":"70","id":3})", "id", 1, 4},
+        {R"({"id":-5})", "id", 1, 1},
+        {R"({"id":9223372036854775806})", "id", 1, 1},
+        {R"({"id":99999999999999999999})", "id", 1, 1},
+        {"", "id", 1, 1},
+        {R"({"id)", "id", 1, 1},
     };
-    for (const auto& c : cases) {
-        const std::string_view key = std::string_view(c.text).find("databaseId") != std::string_view::npos
-                                         ? "databaseId"
-                                         : (c.offset == 0 ? "nextId" : "id");
-        EXPECT_EQ(nextIdAboveKey(c.text, key, c.offset), c.next) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(nextIdAboveKey(c.text, c.key, c.offset), c.next) << c.key << " in " << c.text;
 }
 
 } // namespace
